When one core log entry cannot be stored as a snapshot record, the entries after it are lost, and a later pass stores the earlier ones again. Store every entry that can be stored, once, and drop the refused ones with the usual console error. If none can be stored, keep the list for the next pass.

AddTAVIXLogToContainer builds one record per log entry inside a loop, and the loop has no error handling of its own. An exception from SetPropertyValue or AddToNamespace therefore goes straight to the catch at the end of the function. That skips the remaining entries, and it also skips ReleaseLogEntries and the reset of fLogWriters. The records already added stay in the namespace while their entries stay in the logger's list. This matters because the step can run several times in a process, for example with -dumpxml after every plug-in.

Take three entries with index starting at 0, where the second one is refused. Today the first becomes RecordID 0, the third is never tried, and all three stay in the list. The next pass stores the first entry again under a new RecordID and probably stops at the second one again. With the change, the first entry gets 0 and the third gets 1, because index only advances after a successful AddToNamespace. The list is then emptied, and the console shows the existing error text once, with the reason of the first refusal.

ILogger can only empty its list as a whole, so I cannot release just the entries that are stored. Releasing the list from the existing catch would stop the duplicates but would still lose everything after the refused entry. So I handle the failure per entry: the record building becomes a local lambda, the loop remembers the first exception, and that exception is rethrown once the list and the writer marks are settled. The rethrow reaches the catch that is already there, so the message stays in one place. The cost is that a refused entry is not tried again once any other entry has been stored.

If every entry is refused, nothing has been stored, so a retry cannot duplicate anything. In that case I rethrow before the release, and the list and marks stay as they do now. The writer marks must still advance for a refused entry, or later findings would name the wrong plug-in. The comment about RecordIDs says a refusal loses every entry after it, so it has to change too. A test should pin down a refusal in the middle, a second pass that adds no duplicates, and a pass where all entries are refused and the list survives.

@@ -87,7 +87,7 @@
 
 // RecordIDs. A record's keys are its class, its log, its RecordID and its
 // time stamp, so two records with the same RecordID and time stamp cannot
-// both be kept: the second would be refused and every entry after it lost.
+// both be kept: the second would be refused and its entry lost.
 // That happens when this step runs more than once in a process (with
 // -dumpxml after every plug-in, on a clock that has not moved on) and when
 // an earlier result file read with -i holds the records of its own run.
@@ -142,10 +142,7 @@
     size_t position = 0;
     size_t nextMark = 0;
     std::string writer;
-    for (auto it = entries.begin(); count > 0 && it != entries.end(); ++it, --count, ++position) {
-      for (; nextMark < fLogWriters.size() && fLogWriters[nextMark].fFirstEntry <= position; ++nextMark)
-        writer = fLogWriters[nextMark].fWriter;
-      const ILogger::TLogEntry& entry = *it;
+    auto addRecord = [&](const ILogger::TLogEntry& entry) {
       boost::shared_ptr<ICIMInstance> record;
       if (entry.severity == ILogger::eHeavyHitter) {
         record = heavyHittersRecord->AllocateInstance(none);
@@ -174,13 +171,33 @@
       record->SetPropertyValue("RecordID", TCIMValue(std::to_string(index)), none);
       record->AddToNamespace(none);
       ++index;
+    };
+    // A refused record costs its own entry only; the first refusal is
+    // reported once the others are in.
+    bool stored = false;
+    std::exception_ptr refusal;
+    for (auto it = entries.begin(); count > 0 && it != entries.end(); ++it, --count, ++position) {
+      for (; nextMark < fLogWriters.size() && fLogWriters[nextMark].fFirstEntry <= position; ++nextMark)
+        writer = fLogWriters[nextMark].fWriter;
+      try {
+        addRecord(*it);
+        stored = true;
+      } catch (const std::exception&) {
+        if (!refusal)
+          refusal = std::current_exception();
+      }
     }
+    // With nothing stored, the list stays for the next time.
+    if (refusal && !stored)
+      std::rethrow_exception(refusal);
     logger->ReleaseLogEntries();
     // Positions count from the release; whoever writes now goes on writing.
     const std::string current = fLogWriters.empty() ? std::string() : fLogWriters.back().fWriter;
     fLogWriters.clear();
     if (!current.empty())
       fLogWriters.push_back(TLogWriterMark{0, current});
+    if (refusal)
+      std::rethrow_exception(refusal);
   } catch (const std::exception& e) {
     CaptureConsole(std::string("ERROR: Exception ") + e.what() +
                    " thrown when adding QORV TAVIX log entries to XML file.\n");
